A run can ask for a session of its own and for a stack limit. If the system refuses either one, nothing says so: the program starts anyway, with the session or stack it would have had. A test that relies on a small stack, or on having no controlling terminal, then passes or fails for the wrong reason. When either request cannot be met, the program should not run at all. The outcome should carry a problem that names the system call that failed and why, and no exit code. Runs whose requests are met should behave as they do now.

The two requests are carried out in prepareChild, which runs in the child between fork and exec. It calls setsid when ownSession is set, and getrlimit followed by setrlimit when stackLimit is not zero. None of the three results is looked at, so a refusal leaves no trace: prepareChild returns and QProcess goes on to start the program. The getrlimit case is worse than a lost error. If that call fails, limit is uninitialised apart from rlim_cur, and setrlimit is then given whatever rlim_max happens to hold.

The refusal most likely in practice is a stackLimit above the hard limit of the machine. Suppose stackLimit is 16777216 and the hard limit is 8388608. At present setrlimit returns -1 with EINVAL, the soft limit stays as it was, and the program runs with that. The outcome then has an empty problem and the program's own exit code, exactly as if the request had been met. With the new code the child ends at that point, and the problem reads "could not be prepared: setrlimit: Invalid argument" with glibc's wording. The exitCode member keeps its default of -1.

An ordinary request shows the other side. With stackLimit at 262144 and an unlimited hard limit, setrlimit succeeds today, and it succeeds in the same way afterwards. The checks find nothing wrong, prepareChild returns, and exec follows. The same holds for setsid, which fails only for a process group leader; a freshly forked child is not one. I therefore expect existing callers to see no difference, unless one of them asks for a stack that its machine has been silently refusing.

The child has to stop when a request fails, rather than report the failure and carry on. A program that runs without the requested stack or session gives output and an exit code that answer a different question, and a test could easily take them for the real result. Ending the child with _exit before exec is a way out that QProcess permits at this point. QProcess sees a program that started and then ended normally, so the waiting code needs no special case in either waiting mode.

That leaves the question of how the reason gets back to this process. An exit code alone is not enough, because a real program may end with 127 too, and a single number would have to encode both the call and errno. Writing to stderr would mix the message with what the program itself may say, and a caller would have to search outcome.err for it. I want a channel that the program cannot touch.

A pipe would serve, but it needs two descriptors, close-on-exec flags on both, and care that the read does not block if another process still holds the write end. A small anonymous mapping with MAP_SHARED is simpler. The child inherits it across fork and writes to it directly, and exec drops it from the child, so the program never has it. Storing a const char pointer there is sound, because it points to a string literal, and after fork that literal has the same address in both processes. The kernel fills the mapping with zeros, so a null call means that nothing failed.

The code in the child must stay within what is safe after fork, since the test process may have other threads. giveUp therefore only stores errno and the name of the call and then calls _exit. It allocates nothing and formats nothing. The readable text is built later in the parent by prepareProblem, where strerror and QByteArray are harmless. Because giveUp does not return, setrlimit can no longer be reached with an uninitialised limit.

The parent may look at the mapping only once the child has ended; before that, an empty answer could just mean that the child has not got that far. So I ask after finishProblem and after both output channels are read, and only if outcome.problem is still empty. A child that gave up ended normally, so finishProblem has nothing to say about it. A crash or a timeout keeps its present text. The check also has to come before the line that stores exitCode, otherwise the 127 from _exit would pass for the program's own result.

The mapping itself can fail, although for a few bytes that means the test process is nearly out of memory. I use qFatal with the strerror text there, because the child would otherwise have nowhere to put its reason. The destructor unmaps the memory, so a test that runs many programs does not pile up mappings. All of this belongs under Q_OS_UNIX, since the requests exist only there; elsewhere prepareProblem simply returns an empty QByteArray.

A test should lower its own hard stack limit in a forked child, ask for more than that, and check that problem names setrlimit, exitCode is -1 and out is empty for a program that would have printed something. It is worth doing this for both Blocking and Answering, because they reach finishProblem by different routes. A second case with a small, permitted stackLimit and ownSession set should give an empty problem and the program's real exit code.

@@ -7,21 +7,57 @@
 #include <QTest>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
+#ifdef Q_OS_UNIX
+// The system call that failed while the child was prepared, and its errno.
+struct PrepareFailure
+{
+    const char *call;  // a string literal; null when nothing failed
+    int error;
+};
+#endif
+
 // QProcess with what the run asks of the child before it starts the program.
+// A child that cannot have it ends without starting the program.
 class ChildProcess : public QProcess
 {
 public:
     explicit ChildProcess(const ProgramRun &run) : ownSession(run.ownSession), stackLimit(run.stackLimit)
     {
+#ifdef Q_OS_UNIX
+        // Shared with the child, which has no other way to say what failed
+        // that the program could not use as well. It starts as zeros.
+        void *shared = mmap(nullptr, sizeof(PrepareFailure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED)
+            qFatal("mmap: %s", strerror(errno));
+        failure = static_cast<PrepareFailure *>(shared);
+#endif
 #if defined(Q_OS_UNIX) && QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
         setChildProcessModifier([this] { prepareChild(); });
 #endif
+    }
+
+#ifdef Q_OS_UNIX
+    ~ChildProcess() override { munmap(failure, sizeof(PrepareFailure)); }
+#endif
+
+    // Why the child ended without starting the program, empty when nothing
+    // failed. Only final once the child has ended.
+    QByteArray prepareProblem() const
+    {
+#ifdef Q_OS_UNIX
+        if (failure->call)
+            return "could not be prepared: " + QByteArray(failure->call) + ": " + QByteArray(strerror(failure->error));
+#endif
+        return QByteArray();
     }
 
 protected:
@@ -34,19 +70,33 @@
     // Runs in the child, between fork and exec.
     void prepareChild() const
     {
-        if (ownSession)
-            setsid();
+        if (ownSession && setsid() < 0)
+            giveUp("setsid");
         if (stackLimit) {
             rlimit limit;
-            getrlimit(RLIMIT_STACK, &limit);
+            if (getrlimit(RLIMIT_STACK, &limit) < 0)
+                giveUp("getrlimit");
             limit.rlim_cur = rlim_t(stackLimit);
-            setrlimit(RLIMIT_STACK, &limit);
+            if (setrlimit(RLIMIT_STACK, &limit) < 0)
+                giveUp("setrlimit");
         }
+    }
+
+    // Ends the child, leaving the reason for prepareProblem. Runs in the
+    // child too, so it does only what is safe after fork.
+    [[noreturn]] void giveUp(const char *call) const
+    {
+        failure->error = errno;
+        failure->call = call;
+        _exit(127);
     }
 #endif
 
     bool ownSession;
     unsigned long long stackLimit;
+#ifdef Q_OS_UNIX
+    PrepareFailure *failure = nullptr;
+#endif
 };
 
 } // namespace
@@ -83,6 +133,9 @@
     outcome.problem = finishProblem(process);
     outcome.out = process.readAllStandardOutput();
     outcome.err = process.readAllStandardError();
+    // A child that gave up ended normally, but its exit code is not the program's.
+    if (outcome.problem.isEmpty())
+        outcome.problem = process.prepareProblem();
     if (outcome.problem.isEmpty())
         outcome.exitCode = process.exitCode();
 #ifdef Q_OS_UNIX
